The test track's flat road is marked with nothing but a broken centre line, so a driver has no painted cue for where the asphalt ends and the grass begins. Paint a continuous line just inside both edges of the flat road, along the straights and round the curves, following the layout's road width and meeting cleanly where straight and curve join.

The `straight` lambda draws one asphalt quad from `x - half` to `x + half`, then a loop adds dashes 3 long, one every 8. The curve loop does the equivalent per segment: an asphalt quad between `R - half` and `R + half`, and a dash between `R - 0.08f` and `R + 0.08f` when `i` is even. No paint goes near `half`, so the side of the road shows only as a change of material. That is a weak cue on a track meant for test driving, particularly in a curve.

The edge lines belong in these two spots, because both already know the exact extent of the asphalt they draw. A separate pass over the loop would have to repeat the segment angles and the ends of each straight, and could drift from them. I want two shared distances from the middle of the road, `edgeOuter` at `half - 0.2f` and `edgeInner` another 0.15 further in. Using them for both shapes keeps the lines in step with the road width and aligned at the joints, provided that `at` measures its radius from the centre of the curve, as its use for the asphalt suggests. On the curve, the dash and the edges are the same kind of strip between two radii, so a small local `arcLine` can serve both and the dash keeps its corners.

With the default `roadWidth` of 9, `half` should be 4.5, which puts the edge strips between 4.15 and 4.3 from the middle. For a straight at `x` = 0 running from 0 to 160, the present lines paint only dashes, the last starting at 152. The new ones also paint two strips over the full 0 to 160, at x from -4.3 to -4.15 and from 4.15 to 4.3. For a curve segment with `R` = 45 and `i` = 1, nothing is painted today; afterwards it has strips at radii 40.7 to 40.85 and 49.15 to 49.3, and still no dash.

The edge strips use the same 0.01 offset above the asphalt as the curve dashes, so they should not flicker against it. On the -1 side the corners run round the outline in the opposite direction, but `quad` tells `Panel` that the face points up, so this should not affect the winding. Each call to `straight` paints only between its own `z0` and `z1`, so a break in the flat road stays a break in the lines. A road less than 0.7 wide would make the two edges cross, but that is far below any width a truck can use.

A test should build the default track and check that the line mesh has vertices at x = ±4.15 and ±4.3 at both ends of the first straight, and that the curve's first ring lands on the same positions. It should also use another `roadWidth` and check that the outer side stays 0.2 inside the asphalt. Any check that fixes the triangle count of the line mesh would need a new number, since each curve segment gains four triangles and so does each straight piece.

@@ -173,9 +173,21 @@
                          glm::vec3 c, glm::vec3 d) {
         m.Panel(material, {a, b, c, d}, {0, 1, 0});
     };
+    // A solid line runs along both edges of the road, 0.15 wide and 0.2 in from the asphalt's
+    // side. These are its distances from the middle of the road, shared by straights and curves
+    // so that the lines meet where they join.
+    const float edgeOuter = half - 0.2f;
+    const float edgeInner = edgeOuter - 0.15f;
     const auto straight = [&](float x, float z0, float z1, float lift) {
         quad(road, mat::kAsphalt, {x - half, lift, z0}, {x + half, lift, z0}, {x + half, lift, z1},
              {x - half, lift, z1});
+        // Unlike the dashes, the edge lines fill the piece from end to end.
+        for (const float s : {-1.0f, 1.0f}) {
+            const float inner = x + s * edgeInner;
+            const float outer = x + s * edgeOuter;
+            const float y = lift + 0.01f;
+            quad(lines, mat::kLine, {inner, y, z0}, {outer, y, z0}, {outer, y, z1}, {inner, y, z1});
+        }
         // Dashes are 3 long and start every 8. The test drops a dash that would reach the end:
         // from 0 to 160 the last starts at 152.
         for (float z = z0; z + 3.0f < z1; z += 8.0f)
@@ -202,14 +214,19 @@
             };
             quad(road, mat::kAsphalt, at(a0, R - half), at(a0, R + half), at(a1, R + half),
                  at(a1, R - half));
+            // Paints this segment between two radii, just above the road.
+            const auto arcLine = [&](float r0, float r1) {
+                const glm::vec3 up(0, 0.01f, 0);
+                quad(lines, mat::kLine, at(a0, r0) + up, at(a0, r1) + up, at(a1, r1) + up,
+                     at(a1, r0) + up);
+            };
             // Every other segment gets a dash. With R = 45 a segment is about 2.9 long, close to
             // the dashes on the straights.
-            if (i % 2 == 0) {
-                quad(lines, mat::kLine, at(a0, R - 0.08f) + glm::vec3(0, 0.01f, 0),
-                     at(a0, R + 0.08f) + glm::vec3(0, 0.01f, 0),
-                     at(a1, R + 0.08f) + glm::vec3(0, 0.01f, 0),
-                     at(a1, R - 0.08f) + glm::vec3(0, 0.01f, 0));
-            }
+            if (i % 2 == 0)
+                arcLine(R - 0.08f, R + 0.08f);
+            // The edge lines are unbroken, so every segment gets both.
+            for (const float s : {-1.0f, 1.0f})
+                arcLine(R + s * edgeInner, R + s * edgeOuter);
         }
     }
     out.push_back(road.Build("Road"));
